The last steps of a recording are hard to follow and partly written twice. Finish and Salvage each repeat the same ending: move the file to its path, remove the recording if the move fails, release the descriptor if it succeeds. Finish also mixes in the rewrite and the cleanup of two files. Defragment carries the whole packet copy inline, and Begin passes its muxer options back and forth between two owners. Please simplify these parts so that each rule is stated once and can be checked on its own. Results, error codes and the files left on disk must stay the same.

The ending of a recording is where a mistake costs the user a file, so I start there. Finish and Salvage both call MoveToPath, both call Remove and return the error when the move fails, and both reset fd and io and return 0 when it succeeds. That is one rule written twice, while MoveToPath itself only forwards from, path and overwrite to MoveIntoPlace.

Finish makes this harder to read because it has a second file to account for. It sets useRewrite, tests it to choose the source of the move, then tests it again around a nested check of result. Out of that come two different unlink calls: the rewrite goes when the move failed, and the original recording goes when the rewrite took its place. After that result is tested once more for the common failure path. A reader has to combine the two variables to see that only four outcomes exist.

The natural home for the ending is MoveToPath. It is already a private member, both functions already call it, and its signature can stay, so the class declaration needs no change. It can tell whether a rewrite is involved by comparing from with recordingPath, so no extra flag is needed. Those two names differ by construction, since the finishing path and the recording path carry different suffixes.

The comparison is not just for tidiness. When the recording itself is moved successfully, its old name is free again, and another recording to the same destination may create a file under it. An unconditional unlink of recordingPath after the move could then delete a file that is not ours. A similar risk exists on failure: unlinking recordingPath in MoveToPath and then again through Remove would leave a short gap in which the name could be taken. So the extra unlink runs only when from is not recordingPath.

Order matters as well. Today the leftover file is unlinked before fd is reset, and fd probably holds the lock that makes these names ours. The new MoveToPath keeps that order: move, unlink whichever of the two files did not reach the path, and only then call Remove or reset fd and io.

Take a recording whose rewrite worked, with overwrite false, and suppose a file has appeared at the path in the meantime. MoveIntoPlace returns AVERROR(EEXIST). Under the present lines useRewrite is true and result is negative, so the finishing file is unlinked, Remove runs and Finish returns AVERROR(EEXIST). Under the new lines from is the finishing path, which differs from recordingPath, and result is negative, so the same file is unlinked, Remove runs and the same code is returned. If the path is free instead, result is 0, recordingPath is unlinked, both handles are reset and Finish returns 0, as it does now.

The rewrite itself is the other part to take out of Finish. Unlinking a stale finishing file, opening a new one exclusively, running Defragment and unlinking the file again on failure all serve one question: is there a usable rewrite? A file-local function that returns a bool answers it, and Finish is left with choosing between finishing and recordingPath. The existing comment on why a failed rewrite is acceptable stays in Finish, because that is where the choice is made.

This shifts one detail. The descriptor of the rewritten file now closes when that function returns, so before the move, whereas today it stays open until Finish returns. Nothing uses the descriptor after Defragment has returned, the move goes by name, and the result of closing is not looked at in either arrangement. I am therefore comfortable with the earlier close, and it shortens the time the handle lives.

In Defragment the packet copy is the longest step and has its own state: the packet, the previousDts vector and the rule for missing durations. Every failure inside it has to go through the fail lambda, because the output must be released without closing its custom file. As a separate function working on two plain AVFormatContext pointers, the copy owns nothing but its packet and its vector, so it can simply return its error, and Defragment passes that error through fail once.

The end of the loop needs care. Today the loop stops on any negative value from av_read_frame, and AVERROR_EOF is the one that means success. The new function turns AVERROR_EOF into 0 and returns any other value unchanged, so the caller can use the usual check for a negative result. A failure of av_interleaved_write_frame still returns at once, and a failed packet allocation still yields AVERROR(ENOMEM) after the header has been written.

The duration rule moves with the loop and must not change. For one stream whose packets arrive with dts 0, 512 and 1024 and duration 0, the first packet has no predecessor and keeps 0, and the second and third each get 512. Both the present and the new lines give these values, because the gap is taken before av_packet_rescale_ts in both, and previous is updated at the same point. The comment explaining why the last packet needs a duration belongs beside that code and goes along with it.

Begin has a smaller version of the same problem. It fills raw, hands it to a unique_ptr with DictionaryDeleter, releases it again before avformat_write_header and resets the pointer afterwards. Between taking ownership and giving it up there is only one assignment to output->flags, so the pointer protects nothing. A plain AVDictionary pointer freed right after the call does the same job, and Defragment frees its options with av_dict_free in just that way. DictionaryDeleter then has no user here and can go. The option strings and the flush flag stay as they are, and begun is still set from the same result.

I considered going further and replacing the fail lambda with an owning type that knows about custom files. The output member of the class has the type AvOutputPtr, though, so a second handle type would exist next to it for Defragment alone. I also considered a separate helper for the ending, but that would leave MoveToPath as a one-line wrapper with two callers fewer, when the ending is really what its callers want from it.

Since behaviour should not change, tests should pin down what is on disk as well as the return codes. A successful Finish should leave the destination and neither hidden file. A Finish whose destination appears during the recording, with overwrite false, should return AVERROR(EEXIST), keep the foreign file untouched and leave no hidden file. The same two checks apply to Salvage, which now returns the result of MoveToPath directly. For Defragment, a track should keep its full length after the rewrite, and unusable input should still give a negative result.

@@ -17,11 +17,6 @@
 namespace pictarra::recorder {
 
 namespace {
-
-struct DictionaryDeleter
-{
-    void operator()(AVDictionary *d) const { av_dict_free(&d); }
-};
 
 // Common players accept H.265 in MP4 only with the parameter sets in the sample description
 // ("hvc1"), which is where the encoder's global header puts them anyway.
@@ -78,6 +73,53 @@
         output->pb = nullptr;
         output.reset();
     }
+}
+
+// Copies the packets of `input` to `output`, whose streams match and whose header is written.
+int CopyPackets(AVFormatContext *input, AVFormatContext *output)
+{
+    AvPacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        return AVERROR(ENOMEM);
+    }
+    // Read back from the fragments, packets come without durations; the muxer takes each one's
+    // from the next packet, but the last one would get none and end the track a frame early.
+    // It gets the gap before it instead.
+    std::vector<int64_t> previousDts(input->nb_streams, AV_NOPTS_VALUE);
+    int result = 0;
+    while ((result = av_read_frame(input, packet.get())) >= 0) {
+        const int index = packet->stream_index;
+        int64_t &previous = previousDts[size_t(index)];
+        if (packet->duration <= 0 && previous != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE) {
+            packet->duration = packet->dts - previous;
+        }
+        previous = packet->dts;
+        av_packet_rescale_ts(packet.get(), input->streams[index]->time_base,
+                             output->streams[index]->time_base);
+        packet->pos = -1;
+        result = av_interleaved_write_frame(output, packet.get());
+        if (result < 0) {
+            return result;
+        }
+    }
+    return result == AVERROR_EOF ? 0 : result;
+}
+
+// Rewrites the recording with its index in front into a new file at `finishing`. False when
+// that fails; an incomplete rewrite is removed.
+bool RewriteRecording(int recordingFd, const std::string &finishing)
+{
+    ::unlink(finishing.c_str()); // ours: only the holder of the recording file makes one
+    const UniqueFd rewritten(
+        ::open(finishing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!rewritten) {
+        return false;
+    }
+    if (Defragment(recordingFd, rewritten.Get()) != 0) {
+        ::unlink(finishing.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,15 +175,13 @@
 
 int MediaFile::Begin()
 {
-    AVDictionary *raw = nullptr;
-    av_dict_set(&raw, "movflags", "frag_keyframe+delay_moov+default_base_moof", 0);
-    av_dict_set(&raw, "frag_duration", "2000000", 0);
-    std::unique_ptr<AVDictionary, DictionaryDeleter> options(raw);
     // Each fragment reaches the disk as soon as it is complete.
     output->flags |= AVFMT_FLAG_FLUSH_PACKETS;
-    raw = options.release();
-    const int result = avformat_write_header(output.get(), &raw);
-    options.reset(raw);
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "movflags", "frag_keyframe+delay_moov+default_base_moof", 0);
+    av_dict_set(&options, "frag_duration", "2000000", 0);
+    const int result = avformat_write_header(output.get(), &options);
+    av_dict_free(&options);
     begun = result >= 0;
     return result < 0 ? result : io->WriteError();
 }
@@ -192,30 +232,7 @@
     // The fragmented recording already plays everywhere; the rewrite only makes seeking
     // faster, so when it fails the fragmented recording is what the path gets.
     const std::string finishing = FinishingPathFor(path);
-    ::unlink(finishing.c_str()); // ours: only the holder of the recording file makes one
-    UniqueFd rewritten(::open(finishing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    bool useRewrite = false;
-    if (rewritten) {
-        useRewrite = Defragment(fd.Get(), rewritten.Get()) == 0;
-        if (!useRewrite) {
-            ::unlink(finishing.c_str());
-        }
-    }
-    result = MoveToPath(useRewrite ? finishing : recordingPath);
-    if (useRewrite) {
-        if (result < 0) {
-            ::unlink(finishing.c_str());
-        } else {
-            ::unlink(recordingPath.c_str());
-        }
-    }
-    if (result < 0) {
-        Remove();
-        return result;
-    }
-    fd.Reset();
-    io.reset();
-    return 0;
+    return MoveToPath(RewriteRecording(fd.Get(), finishing) ? finishing : recordingPath);
 }
 
 int MediaFile::Salvage()
@@ -235,18 +252,25 @@
         Remove();
         return error;
     }
-    if (const int result = MoveToPath(recordingPath); result < 0) {
+    return MoveToPath(recordingPath);
+}
+
+// Ends the recording: `from`, the recording file or its rewrite, gets the path. No hidden file
+// is kept, whether the move works or not.
+int MediaFile::MoveToPath(const std::string &from)
+{
+    const int result = MoveIntoPlace(from, path, overwrite);
+    if (from != recordingPath) {
+        // Of the two files, the one that did not reach the path goes while the lock is held.
+        ::unlink(result < 0 ? from.c_str() : recordingPath.c_str());
+    }
+    if (result < 0) {
         Remove();
         return result;
     }
     fd.Reset();
     io.reset();
     return 0;
-}
-
-int MediaFile::MoveToPath(const std::string &from)
-{
-    return MoveIntoPlace(from, path, overwrite);
 }
 
 void MediaFile::Remove()
@@ -314,30 +338,8 @@
     if (result < 0) {
         return fail(result);
     }
-    AvPacketPtr packet(av_packet_alloc());
-    if (!packet) {
-        return fail(AVERROR(ENOMEM));
-    }
-    // Read back from the fragments, packets come without durations; the muxer takes each one's
-    // from the next packet, but the last one would get none and end the track a frame early.
-    // It gets the gap before it instead.
-    std::vector<int64_t> previousDts(input->nb_streams, AV_NOPTS_VALUE);
-    while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
-        const int index = packet->stream_index;
-        int64_t &previous = previousDts[size_t(index)];
-        if (packet->duration <= 0 && previous != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE) {
-            packet->duration = packet->dts - previous;
-        }
-        previous = packet->dts;
-        av_packet_rescale_ts(packet.get(), input->streams[index]->time_base,
-                             output->streams[index]->time_base);
-        packet->pos = -1;
-        result = av_interleaved_write_frame(output.get(), packet.get());
-        if (result < 0) {
-            return fail(result);
-        }
-    }
-    if (result != AVERROR_EOF) {
+    result = CopyPackets(input.get(), output.get());
+    if (result < 0) {
         return fail(result);
     }
     result = av_write_trailer(output.get());
